Convert works on only one file at a time. With several recordings selected, the PC side shows the choose-one message and refuses, so a folder of memos has to be converted file by file, with the quality question asked for each WAVE file. Let Convert take the whole selection as one job, with one quality answer and one progress run. If any selected file has the wrong type, refuse the request before asking anything. A file whose existing target the user keeps is left out. The job stops at the first failure or on Cancel. Converting one file must work as before.

OnConvert compares SelectedCount() with 1 and shows text::kChooseOne for anything else. It then fetches one row and hands its name to StartConversion. Nothing about the conversions demands that limit. RunningJob::Begin already takes a vector of names, and the converters work on one pair of paths at a time. The limit comes from this file, because both StartConversion and ConversionJob are written for a single file.

The simplest idea is to call StartConversion once per selected row, but that cannot work. The first call starts a worker, and the second call finds m_convertJob.Runs() true and shows text::kConverting. Even if each call waited for the job before it to end, it would ask for the quality again for every WAVE file. So the batch has to be one job whose body goes through several files, and the questions have to be answered before that job starts. The converters can stay as they are, called in turn on the same worker.

The delicate part is progress. The job contract allows one Start and exactly one End per conversion job, and each converter reports its own Start and End. If I simply looped over the files, the window would hear End after the first file while the thread was still working, and RunningJob would probably treat the job as finished. I therefore put a small ProgressSink, BatchSink, between the converters and the job's sink. It passes on the first Start and drops the later ones. It swallows a successful End of every file except the last, and it scales the percent over the whole batch.

Take two selected recordings, a.qwf and b.qwf. Under the present lines SelectedCount() is 2, so the user gets the kChooseOne message, the handler returns 1 and nothing is converted. Under the new lines both names reach one job. When a.qwf reports 50, the sink sends (0 * 100 + 50) / 2, which is 25. When b.qwf reports 50, it sends (1 * 100 + 50) / 2, which is 75. A last report of 99 gives 99 after integer division, so the rule that Progress never says 100 still holds. With one file the divisor is 1 and index_ stays 0, so the phases and values pass through unchanged.

A failure or a cancel needs no extra signal. The converter reports End with its own code, the sink forwards any End that is not Done, and the loop breaks on the returned code. Stopping there fits EndCode::Failed, which means that the job stopped on an error it has already told. Files finished earlier in the batch stay converted. If the user presses Cancel just between two files, the next converter polls the same flag and ends the job. I create the coder inside the loop, so each one is destroyed before the next is made. That matters because the codec library keeps one stream context per process.

For the questions I separate two cases. A name of the wrong type refuses the whole request, and this is checked for all names first, so nobody picks a quality or agrees to an overwrite and then hears that the request is refused. PrepareConversion still tells the reason, and it does so once, for the first such name. Keeping an existing target is a decision about one file, so that file is skipped and the others go on. If no file remains, the handler returns 1, as it does today when the single file is declined. Cancelling the quality question still calls everything off.

The shared code cannot become a new member, because the class declaration stays as it is. It becomes a file-local function, StartConversions, that takes the frame and uses its public Document(), Prompt() and Handle(). StartConversion keeps its signature and passes a single name, because the recorder side calls it to convert a WAVE file that an upload refused. That caller must convert exactly the named file, whatever happens to be selected in the PC list, so the selection is read only in OnConvert.

With nothing selected, OnConvert keeps showing kChooseOne and returns 1. The job's names are now all the sources in batch order, and the sink sets index and count to match that order. The question asked when the program is closed during a conversion probably looks up one of those names. Whether it follows the current file or always takes the first still has to be checked, as does whether the Convert buttons are enabled for a selection of several files.

Tests should pin down that two selected recordings give two targets, one Start, percents that do not fall and one End. A mixed selection should show one refusal and no other question. A declined overwrite should leave that target alone while the other file is converted. A damaged first file should end the job as failed with the second file untouched. An existing check that two selected files are refused with kChooseOne would have to change, because that refusal is exactly what goes away.

@@ -9,7 +9,9 @@
 #include "panes/TypeDialog.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -17,15 +19,50 @@
 namespace text = jobs::text;
 using convert::Direction;
 
-// One conversion on the worker's thread, through the codec library's exports (one stream at a time).
-JobBody ConversionJob(platform::FileSystem& files, convert::ConversionPaths paths,
+// Makes the reports of a batch's conversions those of one job: one Start, the percent over all files, one End.
+class BatchSink final : public jobs::ProgressSink {
+public:
+    BatchSink(jobs::ProgressSink& job, int count) : job_(job), count_(count) {}
+    void report(const jobs::JobProgress& progress) override
+    {
+        jobs::JobProgress whole{progress.phase, progress.value, index_, count_};
+        if (progress.phase == jobs::ProgressPhase::Start && index_ > 0)
+            return;
+        if (progress.phase == jobs::ProgressPhase::Progress)
+            whole.value = (index_ * 100 + progress.value) / count_;
+        // A file done before the last one only moves the job on.
+        if (progress.phase == jobs::ProgressPhase::End && index_ + 1 < count_ &&
+            progress.value == static_cast<int>(jobs::EndCode::Done)) {
+            ++index_;
+            return;
+        }
+        job_.report(whole);
+    }
+
+private:
+    jobs::ProgressSink& job_;
+    int count_;
+    int index_ = 0;
+};
+
+// The conversions of a batch, one after the other on the worker's thread, through the codec library's
+// exports (one stream at a time). The first that fails or is cancelled ends the job.
+JobBody ConversionJob(platform::FileSystem& files, std::vector<convert::ConversionPaths> batch,
                       std::optional<convert::QwfCoding> coding)
 {
-    return [&files, paths = std::move(paths), coding](jobs::ProgressSink& progress, const jobs::CancelFlag& cancel,
+    return [&files, batch = std::move(batch), coding](jobs::ProgressSink& progress, const jobs::CancelFlag& cancel,
                                                       jobs::Prompt& prompt) {
-        const auto coder = convert::MakeExportedCoder();
-        const convert::ConversionContext context{files, *coder, progress, cancel, prompt};
-        return coding ? convert::ConvertWaveToQwf(paths, *coding, context) : convert::ConvertQwfToWave(paths, context);
+        BatchSink sink{progress, static_cast<int>(batch.size())};
+        auto end = jobs::EndCode::Done;
+        for (const convert::ConversionPaths& paths : batch) {
+            const auto coder = convert::MakeExportedCoder();
+            const convert::ConversionContext context{files, *coder, sink, cancel, prompt};
+            end = coding ? convert::ConvertWaveToQwf(paths, *coding, context)
+                         : convert::ConvertQwfToWave(paths, context);
+            if (end != jobs::EndCode::Done)
+                break;
+        }
+        return end;
     };
 }
 
@@ -40,44 +77,68 @@
 
 } // namespace
 
+// Converts the files `names` of the shown PC folder in one job: 0 when it started, 1 when refused or cancelled.
+static LRESULT StartConversions(CMainFrame& frame, const std::vector<std::string>& names, Direction direction);
+
 LRESULT CMainFrame::OnConvert(WPARAM toWave)
 {
-    if (dirList_.SelectedCount() != 1) {
+    std::vector<std::string> names;
+    for (int row = dirList_.NextItem(-1, LVNI_SELECTED); row >= 0; row = dirList_.NextItem(row, LVNI_SELECTED))
+        names.push_back(dirList_.ItemText(row, 0));
+    if (names.empty()) {
         fw::ShowMessageBox(Handle(), text::kChooseOne);
         return 1;
     }
-    const int row = dirList_.NextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return 1;
-    return StartConversion(dirList_.ItemText(row, 0), toWave == 1 ? Direction::ToWave : Direction::ToQwf);
+    return StartConversions(*this, names, toWave == 1 ? Direction::ToWave : Direction::ToQwf);
 }
 
 LRESULT CMainFrame::StartConversion(const std::string& name, convert::Direction direction)
 {
-    if (document_.m_convertJob.Runs()) {
-        fw::ShowMessageBox(Handle(), text::kConverting);
+    return StartConversions(*this, {name}, direction);
+}
+
+static LRESULT StartConversions(CMainFrame& frame, const std::vector<std::string>& names, Direction direction)
+{
+    CFerrowDoc& document = frame.Document();
+    if (document.m_convertJob.Runs()) {
+        fw::ShowMessageBox(frame.Handle(), text::kConverting);
         return 1;
     }
     // The drive list has no folder: a conversion there would work in the process's current folder.
-    if (document_.m_strDirPath.empty()) {
-        fw::ShowMessageBox(Handle(), text::kDrivesShown);
+    if (document.m_strDirPath.empty()) {
+        fw::ShowMessageBox(frame.Handle(), text::kDrivesShown);
         return 1;
+    }
+    // A file of the wrong type refuses them all, told before anything is asked.
+    for (const std::string& name : names) {
+        if (!convert::TargetNameFor(name, direction)) {
+            convert::PrepareConversion(document.Files(), frame.Prompt(), document.m_strDirPath, name, direction);
+            return 1;
+        }
     }
 
     std::optional<convert::QwfCoding> coding;
-    if (direction == Direction::ToQwf && convert::TargetNameFor(name, direction)) {
-        coding = AskQuality(Handle());
+    if (direction == Direction::ToQwf) {
+        coding = AskQuality(frame.Handle());
         if (!coding)
             return 1;
     }
-    auto paths = convert::PrepareConversion(document_.Files(), *jobPrompt_, document_.m_strDirPath, name, direction);
-    if (!paths)
+    std::vector<convert::ConversionPaths> batch;
+    // Named by its sources, as closing the program while it runs tells.
+    std::vector<std::string> sources;
+    for (const std::string& name : names) {
+        auto paths = convert::PrepareConversion(document.Files(), frame.Prompt(), document.m_strDirPath, name,
+                                                direction);
+        if (!paths)
+            continue; // the user keeps its existing target
+        sources.push_back(paths->source);
+        batch.push_back(std::move(*paths));
+    }
+    if (batch.empty())
         return 1;
 
-    // Named by its source, as closing the program while it runs tells.
-    std::vector<std::string> names{paths->source};
-    const bool started = document_.m_convertJob.Begin({JobKind::Conversion, 0, std::move(names)}, *jobPrompt_,
-                                                      ConversionJob(document_.Files(), std::move(*paths), coding));
+    const bool started = document.m_convertJob.Begin({JobKind::Conversion, 0, std::move(sources)}, frame.Prompt(),
+                                                     ConversionJob(document.Files(), std::move(batch), coding));
     return started ? 0 : 1;
 }
 
